Two links that meet in the text are sometimes run together. A click exactly on the edge where one link ends and another begins, beside it or on the next display line, can return both targets glued into one string, which names no page or structure. Such a click should give the later link with its own target. The list of links for reading aloud has a similar fault: a link whose first display line shows no text yet is added to the previous link's entry. It should get its own entry. Other clicks and entries must stay as they are.

HitTest and ReadableTextOf both have to decide which segments belong to one link, because wrapping can spread a link over several display lines. Each makes that decision with loose local state, and in each there is one case where the state is wrong. The results are strings that other code uses as they are: the panel gets its HitResult from HitTest, and its ReadableText from ReadableTextOf.

In HitTest the box test is inclusive on both sides: x may equal placed.x + placed.width, and textY may equal placed.top + placed.height. Since the width of a placed segment reaches to where the next segment's x lies, a point on that edge is in the box of both neighbours. The same holds vertically for a body line and the line directly below it.

That alone would be harmless, but hit.target is never cleared. When the first link is hit, its text goes into hit.target. A code of another kind then sets gathering to false. If the next link is also in the box, hit.kind is overwritten, yet its text is added with += to what the first link left there. No blank is put between them either, because the blank depends on gathering. Only a segment with bracesWithin escapes this, since it assigns the target instead of appending.

Take a measurer with 10 pixels per character and the line "#/L:Herz#/P:Lunge#". Herz occupies x from 5 to 45, and Lunge from 45 to 95. At x = 45 the present lines return StructureLink with the target "HerzLunge", which is neither link. With the new lines the same point gives StructureLink with "Lunge". At x = 44 only Herz is in the box, and both versions return PageLink with "Herz".

The vertical case works the same way. Suppose "#/L:Herz#" stands at top 0 with height 16 and "#/L:Lunge#" at top 16, and the click is at x = 10, y = 16 with the first line at the top of the window. The closing "#" of the first line starts an empty Plain segment, which ends the gathering although both links are PageLinks. The second link is then hit anew, and today the target is "HerzLunge"; afterwards it is "Lunge".

The obvious alternative is to make the box half-open. I decide against it, because it changes more than the fault: a click on the last edge of a link with plain text after it is a hit today and would become a miss. Letting the later link win keeps the kind that HitTest already reports on a shared edge and corrects only the target. It also matches the geometry, since the shared pixel is where the later segment starts.

I put the gathering into a small class, TargetGatherer, which receives each segment together with whether it lies under the point. If nothing is being gathered and the segment is a link under the point, it sets the kind, clears the target and starts gathering. If a link is being gathered, it adds the separating blank under the same condition as now. Starting and continuing are then separate branches, so what an earlier hit left behind cannot leak into a new one.

The variable previous is not needed in this form. Gathering starts only at a link segment, which sets hit.kind, and every gathered segment sets it again to the same kind. While gathering is true, the kind of the previous segment is therefore always hit.kind, so comparing a new code with hit_.kind gives the same answer. A second code of the same kind directly after the first still goes on gathering, so "#/L:Herz#/L:Lunge#" at x = 44 still yields "Herz Lunge".

The loop that scans the lines before the first visible one can also go. Its only product is the initial value of previous, and that value is read only in a conjunction with gathering, which is still false at the first visible segment. WalkLines carries the scanner state from line 0 itself, so a link that begins above the window is still recognised as one. Today those lines are scanned twice for each hit test.

In ReadableTextOf the fault lies in the test for a continued link. A segment that does not start at a code is appended to readable.links.back() whenever the list is not empty. That assumes the open link already has an entry. A link segment with an empty shown text returns before it makes one, so the next piece lands in the entry of whichever link came before.

This can happen with ordinary wrapping, because a line may be broken at a blank directly after a code. With the display lines "#/L:Herz# liegt neben der #/L:" and "Lunge#", the second link shows nothing on the first line. The present lines return a single entry, "Herz Lunge". If the unlucky link is the first in the text, the list is empty and it gets its own entry, so the result depends on what precedes it. The new lines return "Herz" and "Lunge" in both positions.

The fix is to remember whether the open link has an entry. LinkCollector clears that flag at every code and sets it when the link's first shown text is added. Pieces that follow are joined to the entry with a blank, exactly as now. A link with no shown text at all still produces no entry, and readable.text is built as before, since it never depended on the links.

I considered a single helper for both functions, but their rules differ on purpose. The hit test treats a code of the same kind as a continuation, whereas the reading list starts a new entry at each code. The hit test also gathers targets, while the list uses shown text. One class with a switch for each of these differences would be harder to follow than two short ones. Both helpers stay in anonymous namespaces, and the signatures of HitTest and ReadableTextOf do not change, so the panel and the fuzzer compile as they are.

Tests should pin the shared edge in both directions: the kind and target at x = 45 and x = 44 in the first example, and y = 16 in the second. A click on the right edge of a link followed by plain text should still hit. For the reading list, the two-line example above should give two entries, and a link with shown text on both of its lines should still give one. A hit test with the first visible line inside a wrapped link would confirm that dropping the extra scan loses nothing.

@@ -210,64 +210,103 @@
   return std::clamp(target, 0, std::max(0, maximum));
 }
 
+namespace {
+
+// Gathers the target of the link under a point from the visible segments, given in text order.
+//
+// Once a link is hit, its continuations are collected; a code of another kind ends it. A code of
+// the same kind goes on gathering, so two links of one kind written directly after each other
+// count as one. Shown text that wrapping carried onto a later line is gathered too, also after a
+// braced target has closed: the link ends only at its code.
+class TargetGatherer {
+ public:
+  void Add(const Segment& segment, bool underPoint) {
+    // While gathering, hit_.kind is the kind of the segment before this one.
+    if (segment.afterCode && segment.kind != hit_.kind) gathering_ = false;
+    if (!IsLinkKind(segment.kind)) return;
+    if (gathering_) {
+      if (hit_.target.empty() || hit_.target.back() != ' ') hit_.target += ' ';
+    } else {
+      if (!underPoint) return;
+      // A point on the edge that two links share lies under both. The later one starts there and
+      // wins; nothing of the earlier one's target may stay.
+      hit_.kind = segment.kind;
+      hit_.target.clear();
+      gathering_ = true;
+    }
+    AddTarget(segment);
+  }
+
+  HitResult Take() { return std::move(hit_); }
+
+ private:
+  void AddTarget(const Segment& segment) {
+    if (segment.target.empty()) {
+      hit_.target += segment.shown;
+    } else if (segment.bracesWithin) {
+      hit_.target = segment.target;  // complete in itself: replaces shown text gathered before
+    } else {
+      hit_.target += segment.target;
+    }
+  }
+
+  HitResult hit_;
+  bool gathering_ = false;
+};
+
+}  // namespace
+
 HitResult HitTest(const TextLayout& layout, size_t first, int x, int y, int clientHeight,
                   LineHeights heights, const TextMeasurer& measurer) {
-  HitResult hit;
-  if (layout.lines.empty()) return hit;
+  if (layout.lines.empty()) return {};
   const int64_t y0 = layout.tops[std::min(first, layout.lines.size() - 1)];
   const int64_t textY = int64_t(y) + y0;
-  // Gathering: once a link is hit, its continuations are collected; a code of another kind ends
-  // it, and so does any code before the first visible line. A code of the same kind goes on
-  // gathering, so two links of one kind written directly after each other count as one.
-  // Shown text that wrapping carried onto a later line is gathered too, also after a braced
-  // target has closed: the link ends only at its code.
-  bool gathering = false;
-  SegmentKind previous = SegmentKind::None;
-  size_t scannedLine = 0;
-  ScanState state;
-  // Lines before the first visible one only carry the scanner state and the gathering flag (which
-  // no hit can have set there yet): scanning them is enough.
-  for (; scannedLine < std::min(first, layout.lines.size()); ++scannedLine) {
-    ScanLine(layout.lines[scannedLine], state, [](const Segment&) {});
-  }
-  previous = state.kind;
+  TargetGatherer gatherer;
   WalkLines(layout, first, clientHeight, heights, measurer, [&](const PlacedSegment& placed) {
-    const Segment& segment = *placed.segment;
-    if (segment.afterCode) gathering = gathering && segment.kind == previous;
-    previous = segment.kind;
-    if (!IsLinkKind(segment.kind)) return;
     const bool inBox = x >= placed.x && x <= placed.x + placed.width && textY >= placed.top &&
                        textY <= placed.top + placed.height;
-    if (!inBox && !gathering) return;
-    hit.kind = segment.kind;
-    if (gathering && (hit.target.empty() || hit.target.back() != ' ')) hit.target += ' ';
-    if (!segment.target.empty()) {
-      if (segment.bracesWithin) {
-        hit.target = segment.target;
-      } else {
-        hit.target += segment.target;
-      }
-    } else {
-      hit.target += segment.shown;
-    }
-    gathering = true;
+    gatherer.Add(*placed.segment, inBox);
   });
-  return hit;
-}
+  return gatherer.Take();
+}
+
+namespace {
+
+// Lists the shown text of the links from the segments of all lines, given in text order. Every
+// code starts a link of its own; the pieces of a link wrapped over lines share one entry.
+class LinkCollector {
+ public:
+  explicit LinkCollector(std::vector<std::string>& links) : links_(links) {}
+
+  void Add(const Segment& segment) {
+    if (segment.afterCode) listed_ = false;
+    if (!IsLinkKind(segment.kind) || segment.shown.empty()) return;
+    if (listed_) {
+      links_.back() += ' ' + segment.shown;  // the link goes on from the line before
+    } else {
+      links_.push_back(segment.shown);
+      listed_ = true;
+    }
+  }
+
+ private:
+  std::vector<std::string>& links_;
+  // Whether the open link has its entry yet: it has none while its lines so far showed no text
+  // (only the code, or a part of the target), and the last entry is then another link's.
+  bool listed_ = false;
+};
+
+}  // namespace
 
 ReadableText ReadableTextOf(const TextLayout& layout) {
   ReadableText readable;
+  LinkCollector links(readable.links);
   ScanState state;
   for (const std::string& line : layout.lines) {
     if (!readable.text.empty() && readable.text.back() != ' ') readable.text += ' ';
-    ScanLine(line, state, [&readable](const Segment& segment) {
+    ScanLine(line, state, [&readable, &links](const Segment& segment) {
       readable.text += segment.shown;
-      if (!IsLinkKind(segment.kind) || segment.shown.empty()) return;
-      if (!segment.afterCode && !readable.links.empty()) {
-        readable.links.back() += ' ' + segment.shown;  // the link goes on from the line before
-      } else {
-        readable.links.push_back(segment.shown);
-      }
+      links.Add(segment);
     });
   }
   while (!readable.text.empty() && readable.text.back() == ' ') readable.text.pop_back();
